When a test ends, `zuvek-cli run` marks a log or result file that is not on disk as "(not written: see the sentences above)". Its exit code can still be 0, because it reflects only the write failures the program has noted. A script that trusts the exit code then goes looking for a CSV that does not exist. A finished run should exit with 1 when a file it names is missing, or when the test's outcome lists an incomplete file. An interrupted run still exits with 130, and the printed text stays as it is.

`PrintOutcome` and `RunExitCode` answer the same question in two ways. For each path that is not empty, `PrintOutcome` calls `FileState`, which asks the file system whether the file exists and then looks for the path in `out.incomplete_files` and in `platform::WriteFailures()`. `RunExitCode` asks only whether `platform::WriteFailures()` is empty. The text can therefore say that a file was not written while the exit code says that all is well.

This can really happen, because a missing file does not always leave a noted failure. `ReplaceFile` documents an exception: when its temporary file cannot be created for a reason other than a full disk, the failure is not noted under the path. A folder that refuses new files is such a case. A per-test log that cannot be opened probably leaves nothing in `WriteFailures()` either, since that list is about refused writes to tracked streams.

Take a completed outcome with `failures` at 0, no verdict, an empty `WriteFailures()`, and a `csv_path` of `day/10-00-00_runs.csv` that does not exist. Today the CSV's line ends in " (not written: see the sentences above)", and `RunExitCode` skips its write check, finds no verdict and returns `kExitOk`, which is 0. With the change the line is the same, but the missing CSV makes `RunExitCode` return `kExitFailure`, which is 1.

The verdict path has the same weakness. If that outcome carries a verdict that is still `kUndecided`, the present code returns `kExitUndecided`, which is 3, and a passing verdict returns 0. I want the missing file to win over both, because the existing write check already stands before the verdict and an incomplete file already wins there. So the new condition takes the place of the old one, after the `interrupted` test and before the verdict. An interrupted run keeps returning `kExitInterrupted`, whatever its files look like.

The second difference is `out.incomplete_files`. `IncompleteNote` and `FileState` both consult it, but `RunExitCode` does not. In a normal run the logs in it probably also appear in `WriteFailures()`, so the exit code is right by way of the other list. Still, an outcome that names an incomplete log should not depend on that overlap. An outcome with one entry there and an empty `WriteFailures()` prints "; incomplete files: " followed by that entry and exits with 0 today; it exits with 1 afterwards.

I could add an existence loop directly to `RunExitCode`, but that would be a second copy of the list of six paths and a third place that merges the two sources of incomplete files. Such copies would let the text and the exit code disagree. Instead I give each question one answer: `NamedFiles` returns the paths that are not empty in print order, `IncompleteFiles` returns the merged list that `IncompleteNote` builds today, and `IsMissing` holds the existence test. `FilesWhole` combines the three for the exit code, while `PrintOutcome`, `FileState` and `IncompleteNote` use the same helpers for the text.

Another way would be to have the write module note every failed creation, so that `WriteFailures()` alone is enough. However, its header states the exception on purpose, and other users of that list may rely on it. It would also not help with a file that disappears after it was written. Checking the paths that the outcome names is closer to what a script cares about, which is whether the files are there when the command returns.

The printed output must not move. `NamedFiles` keeps the order result, AT, NMEA, CSV, summary, signal, and skips empty paths as the loop does now, so the "logs: " lead still goes to the first path that is printed. `FileState` still tests for a missing file first, so a file that lost a write and is also gone reads as not written. I leave the "ended:" line alone too: the missing file is already explained beside its path, and that text is enough to account for the exit code of 1.

A few edge cases remain. An outcome whose paths are all empty has nothing to be missing, so its exit code depends on the incomplete files and the runs as before. When the existence query itself fails, `std::filesystem::exists` with an error code returns false, so the file counts as missing, exactly as the text treats it today. An older copy that a failed and unnoted rewrite left in place still passes the existence test; recognising it needs information that a path check does not give, so I leave it out.

A test should build a completed outcome with no failures and point `csv_path` first at a temporary file that exists, expecting 0, and then at a path that does not, expecting 1. The missing path should also give 1 with an undecided verdict and 130 when `interrupted` is true. One more case sets only `incomplete_files` and expects 1. Each case should start from `ResetWriteFailures()`, since noted failures belong to the whole process.

@@ -15,15 +15,46 @@
 
 constexpr int kExitUndecided = 3;
 
-// "; incomplete files: a, b" when a log or result file lost a write.
-std::string IncompleteNote(const TestOutcome& out) {
+// The log and result files the test names, in the order they are printed.
+std::vector<std::string> NamedFiles(const TestOutcome& out) {
+  std::vector<std::string> files;
+  for (const std::string* path : {&out.logs.result, &out.logs.at, &out.logs.nmea, &out.csv_path,
+                                  &out.summary_path, &out.signal_path}) {
+    if (!path->empty())
+      files.push_back(*path);
+  }
+  return files;
+}
+
+// The files that lost a write: those the outcome names, then the others
+// noted since the program started, once each.
+std::vector<std::string> IncompleteFiles(const TestOutcome& out) {
   std::vector<std::string> files = out.incomplete_files;
   for (const auto& f : platform::WriteFailures()) {
     if (std::find(files.begin(), files.end(), f.path) == files.end())
       files.push_back(f.path);
   }
+  return files;
+}
+
+// A file that cannot be found, or not be asked for, is missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// True when every file the test names is there and no file lost a write.
+// A file that could not be created may be in no list of failures, so the
+// file system is asked too.
+bool FilesWhole(const TestOutcome& out) {
+  const std::vector<std::string> files = NamedFiles(out);
+  return IncompleteFiles(out).empty() && std::none_of(files.begin(), files.end(), IsMissing);
+}
+
+// "; incomplete files: a, b" when a log or result file lost a write.
+std::string IncompleteNote(const TestOutcome& out) {
   std::string note;
-  for (const auto& f : files)
+  for (const auto& f : IncompleteFiles(out))
     note += (note.empty() ? "; incomplete files: " : ", ") + f;
   return note;
 }
@@ -65,15 +96,11 @@
 // " (not written: ...)" for a file that is not there, " (incomplete)" for
 // one that lost a write; "" for a whole one.
 std::string FileState(const std::string& path, const TestOutcome& out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
+  if (IsMissing(path))
     return " (not written: see the sentences above)";
-  for (const std::string& f : out.incomplete_files)
-    if (f == path)
-      return " (incomplete: it lost a write)";
-  for (const auto& f : platform::WriteFailures())
-    if (f.path == path)
-      return " (incomplete: it lost a write)";
+  const std::vector<std::string> incomplete = IncompleteFiles(out);
+  if (std::find(incomplete.begin(), incomplete.end(), path) != incomplete.end())
+    return " (incomplete: it lost a write)";
   return "";
 }
 
@@ -87,11 +114,8 @@
   PrintFlaggedRuns(out);
   std::cout << "ended: " << out.end_reason << IncompleteNote(out) << "\n";
   const char* lead = "logs: ";
-  for (const std::string* path : {&out.logs.result, &out.logs.at, &out.logs.nmea, &out.csv_path,
-                                  &out.summary_path, &out.signal_path}) {
-    if (path->empty())
-      continue;
-    std::cout << lead << *path << FileState(*path, out) << "\n";
+  for (const std::string& path : NamedFiles(out)) {
+    std::cout << lead << path << FileState(path, out) << "\n";
     lead = "      ";
   }
 }
@@ -99,8 +123,8 @@
 int RunExitCode(const TestOutcome& out, bool interrupted) {
   if (interrupted)
     return kExitInterrupted;
-  if (!platform::WriteFailures().empty())
-    return kExitFailure;  // a log or result file is incomplete
+  if (!FilesWhole(out))
+    return kExitFailure;  // a log or result file is missing or incomplete
   const stats::TtffStatistics& statistics = out.ttff_statistics;
   if (statistics.verdict && out.completed) {
     switch (statistics.verdict->Current()) {
